Association and region names do not always survive storage unchanged. NameProblem accepts a name holding a surrogate without its other half. UTF-8 cannot express that, so the database gets a different character from the one given. A stored name that starts with U+FEFF also loses that character when it is read back, so it no longer equals what was written.

NameProblem should refuse a name with an unpaired surrogate and say which one it is and at which character. Names refused today should keep their present message. Names read from the database should keep every leading U+FEFF.

NameProblem is meant to answer one question: can this name be stored as given? Today it answers with two tests, the length against maxLength and a search for a control character. If both pass, it returns an empty QString, which its own comment explains as "the name can be stored". For one class of input that answer is wrong, and on the reading side utf8Text has a matching fault.

The first fault concerns surrogates. A QString is UTF-16 and can hold half of a surrogate pair on its own. UTF-8 has no encoding for such a half, so toUtf8 substitutes another character. NameProblem searches the converted bytes, where the bad half is already gone and an ordinary character stands in its place. FindControlCharacter finds nothing to object to, and the name is accepted. Statement::bind also passes a QString to the engine as UTF-8, so the stored text differs from the accepted one and nobody is told.

The second fault is in utf8Text. It passes the whole column text to QString::fromUtf8, which treats a leading U+FEFF as a byte order mark and drops it. That is sensible for the start of a file but wrong for a database value, where U+FEFF is simply the first character. Writing does not remove it, and it is not a control character in the C0, DEL or C1 sense, so NameProblem lets it through. The name therefore goes in with the character and comes out without it.

Two examples show the difference. Take a name made of "Al", a lone U+D800 and "ps", with maxLength 0. The present lines return an empty result, so the name counts as storable. The new lines return "holds the unpaired surrogate U+D800 at character 3". Now take a stored text of the bytes EF BB BF followed by "Alps". The present utf8Text gives the four characters "Alps", while the new one gives five, with U+FEFF first.

For the surrogate I have to look at the QString itself, because the converted bytes no longer contain the evidence. I considered comparing QString::fromUtf8(utf8) with the name, which would catch any loss in one line. However, that comparison would also fail for a name with a leading U+FEFF, which can be stored perfectly well, and it could not say where the trouble is. A small scan in unpairedSurrogateProblem gives both the code and the position, in the same style as the control character message.

The scan counts a proper pair as one character, which is how CharacterCount and the control character position are defined. A name that consists of one emoji followed by a lone low surrogate is therefore reported at character 2, not at 3. A high surrogate at the very end of the text needs a bounds check before the next unit is read. Two high surrogates in a row are reported at the first one, because the second is not its low half.

The order of the tests matters for compatibility. I keep the length first and the control character second, and I look for the surrogate last. Any name that is refused now keeps the exact message it has now, and only names that used to pass can receive the new one. The import command also calls NameProblem with a limit of 0 for a key, so keys gain the same check, which is right because they go through the same conversion.

On the reading side, refusing U+FEFF in NameProblem would be the other way out, but it would reject a name that the database can hold, and it would do nothing for rows that already exist. Restoring the character in utf8Text covers both. Checking for a single mark is not enough: if I took off one and handed the rest to fromUtf8, a second mark would then be leading and would be dropped in its turn. So I take off all leading marks, decode the remainder and put the same number back.

The distinction between NULL and "" has to survive this. A missing text still returns a null QString straight away. An empty text has no mark and still goes through fromUtf8 with its own data pointer and size 0, exactly as before. One visible consequence is that a row whose name already starts with U+FEFF now reads differently from the same name without it. The summit list import probably compares the two and would then rename that row, which corrects it.

Tests should pin down the surrogate message for a lone high half, a lone low half and a half at the end of the name, and also that a valid pair is accepted. A name with both a tab and a lone surrogate should still report the tab. For reading, adding names with one and with two leading U+FEFF and fetching them through findAssociation should return equal strings, and NULL and "" should stay distinguishable.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Says which surrogate of `text` stands without its other half, and at which character, counted
+// from 1 with a surrogate pair as one; a null QString when there is none. UTF-8 has no form for
+// such a surrogate, so the conversion on the way to the database would put another character in
+// its place.
+QString unpairedSurrogateProblem(const QString &text)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // both halves are one character
+            continue;
+        }
+        return QStringLiteral("holds the unpaired surrogate U+%1 at character %2")
+            .arg(QString::number(int(c.unicode()), 16).toUpper(), QString::number(position));
+    }
+    return QString();
+}
+
 // Looks the field up in the schema's table definitions. It gives 0 when the table or the field is
 // not found, which NameProblem takes as no limit.
 int fieldLimit(const char *table, const char *field)
@@ -19,10 +41,23 @@
 }
 
 // A missing text, as a NULL column gives it, becomes a null QString rather than an empty one, so
-// callers can tell NULL from "".
+// callers can tell NULL from "". QString::fromUtf8 takes a leading U+FEFF for a byte order mark
+// and drops it; in a stored text it is a character like any other, so it is kept here.
 QString utf8Text(std::optional<std::string_view> text)
 {
-    return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
+    if (!text)
+        return QString();
+    constexpr std::string_view mark = "\xEF\xBB\xBF";  // U+FEFF as UTF-8
+    // All leading marks are taken off, not just one: fromUtf8 would drop the next.
+    qsizetype marks = 0;
+    while (text->substr(0, mark.size()) == mark) {
+        text->remove_prefix(mark.size());
+        ++marks;
+    }
+    QString result = QString::fromUtf8(text->data(), qsizetype(text->size()));
+    if (marks > 0)
+        result.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return result;
 }
 
 // Binds the texts to the statement's placeholders in order, and runs it.
@@ -54,7 +89,8 @@
 }
 
 // The length is tested first, so a name that is both too long and holds a control character is
-// reported for its length only. Length is counted in characters, not bytes.
+// reported for its length only. Length is counted in characters, not bytes. An unpaired surrogate
+// is looked for in the name itself, because its UTF-8 form no longer shows it.
 QString NameProblem(const QString &name, int maxLength)
 {
     const int length = CharacterCount(name);
@@ -63,9 +99,11 @@
             .arg(CountOf(length, "character", "characters"), QString::number(maxLength));
     const QByteArray utf8 = name.toUtf8();
     const ControlCharacter found = FindControlCharacter(utf8.constData(), utf8.size());
-    // A zero position means no control character was found, and the empty result means the name
-    // can be stored.
-    return found.position ? DescribeControlCharacter(found) : QString();
+    // A zero position means no control character was found.
+    if (found.position)
+        return DescribeControlCharacter(found);
+    // The last test: its empty result means the name can be stored as given.
+    return unpairedSurrogateProblem(name);
 }
 
 Statement &Associations::ready(std::optional<Statement> &slot, const char *sql)
